AIFF and AIFF-C files written by a program that cannot seek back, for example into a pipe, keep zeros in the FORM size, the SSND size and COMM's frame count. For such a file we report only the container type and the file size, although COMM and the sound are in place. We should report its format, and estimate the duration from the sound present for PCM, mu-law, A-law and IMA ADPCM, marked as estimated. IMA ADPCM should also get this estimate in a properly sized file whose COMM counts nothing. Files with their sizes filled in otherwise read as today.

The timing code already expects a stream whose writer never went back to fill in the counts: the comment in TakeTiming says so, and the branch under it derives frames from found.soundBytes when COMM has zero. The trouble is that a writer in that position normally cannot fill in any of the sizes, so the FORM size and the SSND size are zero as well. Those two zeros defeat the fallback before TakeTiming is ever reached.

The first obstacle is in ReadAiff. It computes formEnd as 8 plus the FORM size and takes the smaller of that and the file size as end. With a FORM size of 0, end is 8. WalkChunks starts at offset 12 and loops only while at is below end, so it looks at no chunk at all. COMM is therefore not found, and the reading is left with little more than its type and size.

Bounding the walk by the file instead is not enough, because the second obstacle sits in the walk itself. The chunk size is read straight from the header, and inFile is the smaller of that size and left. An SSND header with size 0 gives an inFile of 0, so no sound bytes can be counted. The walk would also step into the samples and interpret them as chunk headers, which is worse than stopping.

The third gap is in TakeTiming and does not depend on the other two. For Kind::kIma4 the code multiplies COMM's count by kIma4Frames and sets the bit rate, but it never uses found.soundBytes. The estimate lives only in the branch for integer, float and G.711 sound. An IMA ADPCM file with a zero count therefore ends with a duration of 0 even when its FORM and SSND sizes are correct.

For the FORM, zero can safely mean "not filled in". A FORM's size includes its four-byte type, so a finished FORM cannot have size 0, and no honest file changes meaning. I record this as a flag in AiffChunks, next to aifc, because the walk needs it too. When it is set, end is the file size; otherwise the existing minimum applies, so a nonzero FORM size keeps bounding the walk exactly as before.

For SSND, zero is less conclusive, because a finished file with no sound may legitimately hold an empty chunk, perhaps with text chunks behind it. That is why I extend SSND to the end only when the FORM is unfinished as well. The alternative is to treat every zero-sized SSND as open, but that would swallow the tags behind an empty one in a finished file. Within an unfinished FORM nothing marks where the sound stops, so taking everything up to end is the only reasonable interpretation.

I prefer to replace size with left rather than only adjust inFile. NextChunk receives size too, so a body that reaches end leads the walk out of the loop instead of into the samples. This is the same situation as a last chunk whose stated size ends exactly at end, which NextChunk presumably handles already, since ordinary files finish that way. Chunks in front of SSND are read with their own sizes, so COMM and any text written before the sound are still picked up.

In TakeTiming I could copy the estimate into the ima4 branch, but then the same rule would exist twice with different arithmetic. Both branches really describe a packet: a number of frames held in a number of bytes. For PCM and G.711 it is one frame in channels times the whole bytes per sample, and for ima4 it is kIma4Frames frames in channels times kIma4Bytes. With that pair computed by a small helper, one estimate and one bit rate formula serve both, and the results for nonzero counts are unchanged.

Take a plain AIFF at 44100 Hz, stereo, 16-bit, with an 18-byte COMM directly after the FORM header, then SSND and 176400 bytes of samples. The file is 176454 bytes long and its three late fields are zero. Today end is 8 and the duration, sample rate and codec all stay empty. With the new behaviour end is 176454, the SSND body starts at 46 and left is 176408. Once the eight bytes in front of the sound are taken off, as TakeSound probably does, 176400 bytes at 4 per frame give 44100 frames, so duration_ms is 1000 and duration_estimated is true.

For ima4, take mono sound at 32000 Hz with 17000 bytes in a correctly sized SSND and a COMM count of 0. The present lines set audio_bit_rate to 136000 but leave duration_ms at 0 and duration_estimated false. The new lines divide 17000 by 34 to get 500 packets, which are 32000 frames, so duration_ms becomes 1000 with duration_estimated true. The bit rate is still 136000.

Some edges stay as they are on purpose. A partial packet at the end is dropped by the integer division. Zero channels make the packet's bytes zero, and the guard prevents the division. Kind::kOther has no known packet size, so it gets no estimate; in an unfinished file its codec and format can now be reported, but a zero count still gives no duration. A nonzero count in COMM is always preferred to the sound's bytes, even when the FORM is unfinished.

Tests should pin down the unfinished PCM stream above, an unfinished ima4 stream and the sized ima4 file with a zero count, each checking duration_ms and duration_estimated. Two more should guard the limits: a finished FORM with an empty SSND followed by NAME must still yield its title and no duration, and a finished FORM with bytes appended after it must still ignore them. An ima4 file with a nonzero count should keep its duration and stay unmarked as estimated.

@@ -2,6 +2,12 @@
 // file) are walked reading only their 8-byte headers, COMM and the tag
 // chunks; the sound data is never read. COMM counts the sample frames, so
 // the duration is exact: frames over the rate.
+//
+// A writer that cannot go back (into a pipe, say) leaves the FORM's size,
+// SSND's size and COMM's count at 0. Such a FORM runs to the end of the
+// file, and so does its sound. Wherever COMM counts nothing, the duration
+// is estimated from the sound's bytes, for the codecs whose packets have a
+// fixed size (PCM, mu-law, A-law and IMA ADPCM).
 //
 // Codec names by AIFF-C compression type (a plain AIFF is PCM integer):
 //   NONE, twos, sowt, raw , in24, in32 "PCM" (integer);
@@ -47,6 +53,7 @@
 
 struct AiffChunks {
     bool aifc = false;
+    bool unfinished = false;  // the FORM's size was never filled in
     Common common;
     bool soundFound = false;
     uint64_t soundBytes = 0;  // SSND's sample bytes within the file
@@ -69,7 +76,8 @@
 
 // SSND: an offset to the first sample and a block size, then the sound.
 // Only the sound's size is used, for a COMM that counts no frames and for
-// the bit rate of compressed sound.
+// the bit rate of compressed sound. `inFile` is what the file holds of the
+// chunk: all that is left when an unfinished FORM gives it no size.
 void TakeSound(const Source& source, uint64_t body, uint64_t inFile, AiffChunks& found) {
     found.soundFound = true;
     uint8_t offset[4];
@@ -86,14 +94,18 @@
     field = EightBitText(text.data(), text.size());
 }
 
+// Walks the chunks up to `end`. An SSND of size 0 is taken as empty in a
+// finished FORM (chunks may follow it), but in an unfinished one its size
+// was left out too: the sound is then all that follows its header.
 void WalkChunks(const Source& source, uint64_t end, AiffChunks& found) {
     uint64_t at = 12;
     for (unsigned count = 0; count < kMaxChunks && at < end && end - at >= 8; ++count) {
         uint8_t header[8];
         if (!ReadSmall(source, at, header, sizeof header)) return;
-        const uint64_t size = BigEndian32(header + 4);
         const uint64_t body = at + 8;
         const uint64_t left = end - body;
+        uint64_t size = BigEndian32(header + 4);
+        if (size == 0 && found.unfinished && ChunkIdIs(header, "SSND")) size = left;
         const uint64_t inFile = size < left ? size : left;
         if (ChunkIdIs(header, "COMM")) {
             if (!found.common.found) ReadCommon(source, body, inFile, found.aifc, found.common);
@@ -158,25 +170,39 @@
 constexpr uint32_t kIma4Frames = 64;
 constexpr uint32_t kIma4Bytes = 34;
 
+// What COMM counts one of: the frames it holds, and its bytes for all the
+// channels together (0 when the codec's packets are not known here).
+struct Packet {
+    uint64_t frames = 1;
+    uint64_t bytes = 0;
+};
+
+Packet SoundPacket(Kind kind, uint64_t channels, uint32_t bitsPerSample) {
+    Packet packet;
+    if (kind == Kind::kIma4) {
+        packet.frames = kIma4Frames;
+        packet.bytes = channels * kIma4Bytes;
+    } else if (kind != Kind::kOther) {
+        packet.bytes = channels * ((bitsPerSample + 7u) / 8u);
+    }
+    return packet;
+}
+
 void TakeTiming(const AiffChunks& found, Kind kind, Reading& reading) {
     const Common& common = found.common;
     const uint64_t rate = common.sampleRate;
-    const uint64_t channels = common.channels;
-    uint64_t frames = common.frames;
-    if (kind == Kind::kIma4) {
-        frames *= kIma4Frames;  // COMM counts packets
-        reading.audio_bit_rate = rate * channels * kIma4Bytes * 8 / kIma4Frames;
-    } else if (kind != Kind::kOther) {
-        const uint64_t bytesPerSample = (reading.bits_per_sample + 7u) / 8u;
-        reading.audio_bit_rate = rate * channels * bytesPerSample * 8;
-        // A COMM that counts no frames (a stream written without going back
-        // to count them): the frames that the sound's bytes hold.
-        const uint64_t frameBytes = channels * bytesPerSample;
-        if (frames == 0 && found.soundBytes != 0 && frameBytes != 0) {
-            frames = found.soundBytes / frameBytes;
-            reading.duration_estimated = true;
-        }
-    }
+    const Packet packet = SoundPacket(kind, common.channels, reading.bits_per_sample);
+    if (kind != Kind::kOther) {
+        reading.audio_bit_rate = rate * packet.bytes * 8 / packet.frames;
+    }
+    uint64_t packets = common.frames;
+    // A COMM that counts nothing (a stream written without going back to
+    // count): the whole packets that the sound's bytes hold.
+    if (packets == 0 && found.soundBytes != 0 && packet.bytes != 0) {
+        packets = found.soundBytes / packet.bytes;
+        reading.duration_estimated = true;
+    }
+    const uint64_t frames = packets * packet.frames;
     if (rate != 0) reading.duration_ms = FramesToMs(frames, rate);
     // Other codecs: the average over the sound's bytes.
     if (kind == Kind::kOther && reading.duration_ms != 0 && found.soundBytes != 0) {
@@ -192,9 +218,14 @@
     if (head.size() < 12) return false;
     AiffChunks found;
     found.aifc = std::memcmp(head.data() + 8, "AIFC", 4) == 0;
-    // The FORM's size bounds the walk, and the file bounds the FORM.
-    const uint64_t formEnd = 8 + static_cast<uint64_t>(BigEndian32(head.data() + 4));
-    const uint64_t end = formEnd < source.Size() ? formEnd : source.Size();
+    // The FORM's size bounds the walk, and the file bounds the FORM. The
+    // size counts the FORM's type at least, so 0 is one never filled in:
+    // the file alone is the bound then.
+    const uint32_t formSize = BigEndian32(head.data() + 4);
+    found.unfinished = formSize == 0;
+    const uint64_t formEnd = 8 + static_cast<uint64_t>(formSize);
+    const uint64_t end =
+        !found.unfinished && formEnd < source.Size() ? formEnd : source.Size();
     WalkChunks(source, end, found);
 
     reading.type = found.aifc ? "AIFC" : "AIFF";
